The mode switch benchmark claims to cover the set-netmode message to a listening stand-in daemon, but its output gives no sign that any message arrived. The stand-in reads each connection it accepts and discards the data, so a run in which the library sends nothing, or connects and sends nothing, looks like a good and perhaps faster result. Report alongside the timing how many messages arrived per switch, how many connections carried no data, and how large a message was on average. Requests still queued when measuring ends must be counted too. The timed work should stay the same.

The switch benchmark times murb_tarmel_netmsetmode in a loop and checks only that it returns 0. The introductory comment says that the measured work includes a set-netmode message to a listening stand-in daemon. Nothing in the benchmark confirms that this part of the work happens. If the library stopped sending the message, or opened the connection and gave up before sending, the call might still return 0, and the benchmark would simply print a different time.

The information is already within reach, because Listener accepts the connections and reads them. Its read loop has an empty body, though, so the byte counts returned by read are lost, and no total of accepted connections is kept. I want the listener to keep those totals and the benchmark to print them as user counters, which Google Benchmark shows next to the times.

Three figures seem enough. The number of messages tells whether each switch is announced. The number of connections that end without a byte separates a client that never connects from one that connects and sends nothing. The mean message size reveals a message that is cut short or grows. I treat one connection with at least one byte as one message, which is probably how the library uses the socket, since the listener already reads every connection to its end.

Counting alone would not give correct totals, because of how the listener stops. Today the thread returns as soon as poll reports an event on stop_, whatever the state of fd_. A connection that is complete but still in the backlog at that moment is never accepted. For discarded data this does not matter, but for a count it does: the main thread can finish its last request before the listener gets to it, and the total would then be short by a varying amount.

I therefore let the listening socket take precedence. Apart from a failed accept4 once the stop is signalled, the thread returns only when poll fails or when fd_ has no POLLIN event. Since poll waits without a timeout, a return without POLLIN on fd_ normally means that stop_ is readable and the backlog is empty. The eventfd is never read, so it stays readable, and each further poll returns at once until the waiting connections are used up. The same condition also ends the thread if the socket reports only an error or hang-up, where accepting could not succeed anyway.

This order creates one new danger. If accept4 kept failing while a connection was waiting, for example because the process has no free descriptors, a plain continue would loop forever and the join would never return. After a failed accept4 I therefore check stop_ and leave the thread if the stop has been signalled. Before the stop, a failed accept4 is retried just as it is now.

The benchmark must read the totals while the Listener object still exists, but after its thread has ended. I move the signal and the join out of the destructor into a finish() member, and the destructor calls it. The joinable() test makes a second call harmless, so the early return for a listener that is not ok and the normal path both work. Because the totals are written only by the listener thread and read only after the join, they need neither atomics nor a mutex.

Suppose three switches are made, each sending 20 bytes, and the third connection is still in the backlog when the stop is signalled. Under the present lines the thread sees both descriptors readable, returns because p[1].revents is not 0, and drops the third connection; the benchmark prints only a time. Under the new lines the thread accepts the third connection first, then finds fd_ quiet and returns. The totals are 3 messages and 60 bytes, so the benchmark reports 1 message per switch and 20 bytes per message.

A message longer than the 64-byte buffer also has to come out right. A message of 100 bytes may arrive as one read of 64 bytes and one of 36, and the sum is kept per connection, so it counts as one message of 100 bytes. If nine of ten switches send a message and the tenth only connects, the messages counter shows 0.9 and the counter for empty connections shows 0.1. If no message arrives at all, the mean size is set to 0 instead of dividing by zero.

I considered making the benchmark fail when the number of messages differs from the number of iterations. That would build a delivery rule into the benchmark that I have not confirmed for each library path, and it could reject a run whose timing is still useful. Counters show the same shortfall without that risk. For the two connection totals I use kAvgIterations, because the framework picks the number of iterations itself and raw totals would not be comparable between runs.

The timing should not be affected. The calls to finish() and the counter assignments come after the range-for loop, when the timer has stopped, and the loop itself does not change. The listener thread does a few more additions per connection, which is negligible next to the accept and read calls. If a switch is refused, the loop breaks as before, finish() still runs, and the run is still marked as an error.

To check the change, I would run the switch benchmark and expect messages at 1, empty_connections at 0 and a plausible size for message_bytes, provided the library sends one message per request. A run with very few iterations is the most useful one for the stopping order, since a single connection missed in the backlog would visibly lower the average. I would also confirm that the process exits promptly, which shows that the thread ends after the backlog is empty.

@@ -1,7 +1,9 @@
 // Network modes: a full mode switch request (segment attach, NC-SI checks,
 // channel recorded in netmode_conf.ini, pending bit, readiness flag and the
 // set-netmode message to a listening stand-in daemon), and the device list
-// of a mode read from the fixture file.
+// of a mode read from the fixture file. Beside its time, the switch request
+// reports what reached the stand-in daemon, so that a run in which the
+// message was not sent can be told from one in which it was.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
@@ -35,7 +37,16 @@
     return in.good() && out.good();
 }
 
-// Accepts every connection on /tmp/tarmel_sock and reads it to its end.
+// What a Listener received. A connection that carried at least one byte is a
+// message, one that ended without any is empty.
+struct Traffic {
+    uint64_t messages = 0;
+    uint64_t empty = 0;
+    uint64_t bytes = 0;
+};
+
+// Accepts every connection on /tmp/tarmel_sock, reads it to its end and
+// counts what it carried.
 class Listener {
 public:
     Listener()
@@ -50,25 +61,49 @@
         thread_ = std::thread([this] {
             for (;;) {
                 struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-                if (::poll(p, 2, -1) < 0 || p[1].revents != 0) {
+                // A waiting connection goes before the stop signal: the
+                // backlog is emptied and counted before the thread ends.
+                if (::poll(p, 2, -1) < 0 || (p[0].revents & POLLIN) == 0) {
                     return;
                 }
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) {
+                    if (p[1].revents != 0) {
+                        return; // stopping: do not retry for ever
+                    }
                     continue;
                 }
                 char buf[64];
-                while (::read(c, buf, sizeof buf) > 0) {
+                uint64_t got = 0;
+                ssize_t n;
+                while ((n = ::read(c, buf, sizeof buf)) > 0) {
+                    got += static_cast<uint64_t>(n);
                 }
                 ::close(c);
+                if (got > 0) {
+                    ++traffic_.messages;
+                    traffic_.bytes += got;
+                } else {
+                    ++traffic_.empty;
+                }
             }
         });
     }
-    ~Listener()
+    // Ends the thread once the backlog is empty; may be called again.
+    void finish()
     {
+        if (!thread_.joinable()) {
+            return;
+        }
         uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
         thread_.join();
+    }
+    // Written by the thread without a lock: read it only after finish().
+    const Traffic &traffic() const { return traffic_; }
+    ~Listener()
+    {
+        finish();
         ::close(stop_);
         ::close(fd_);
         ::unlink("/tmp/tarmel_sock");
@@ -79,6 +114,7 @@
     int fd_ = -1;
     int stop_ = -1;
     bool ok_ = false;
+    Traffic traffic_;
     std::thread thread_;
 };
 
@@ -95,7 +131,10 @@
 
 // Alternates between the shared modes of packages 0 and 1 (interface modes
 // 2 and 3), so every request changes the file; the daemon's part (clearing
-// the pending bit) is a single store into the segment.
+// the pending bit) is a single store into the segment. Counters:
+//  - messages: messages received per switch;
+//  - empty_connections: connections without any data per switch;
+//  - message_bytes: mean size of a message, 0 when none arrived.
 static void BM_netmode_switch_request(benchmark::State &state)
 {
     TARMEL_SHM *shm = raw_segment();
@@ -122,6 +161,15 @@
         shm->u32NetModeChangeMask = 0; // the daemon took the request
         mode = mode == 2 ? 3 : 2;
     }
+    // Outside the timed loop: let the listener take what is still queued.
+    daemon.finish();
+    const Traffic &got = daemon.traffic();
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(got.messages), benchmark::Counter::kAvgIterations);
+    state.counters["empty_connections"] =
+        benchmark::Counter(static_cast<double>(got.empty), benchmark::Counter::kAvgIterations);
+    state.counters["message_bytes"] = benchmark::Counter(
+        got.messages == 0 ? 0.0 : static_cast<double>(got.bytes) / static_cast<double>(got.messages));
     ::shmdt(shm);
 }
 BENCHMARK(BM_netmode_switch_request);
